`vusk detach` accepts any number of hashes but removes only the first one. The others are dropped silently, and the command still prints `OK`, so a user cleaning up an index believes packets are detached that are not. It should detach every hash given, in order and over one connection, and report each one as `OK <hash>` when there are several. By default it should stop at the first failure and name the hash. A `--keep-going` option should continue past hashes the daemon refuses, list them as `FAILED`, and still exit with an error. Output for a single hash stays as it is.

Today `cmd_detach` parses its arguments, checks that `m.free()` is not empty, connects to the home repository and sends one `kDetachWord` request with `m.free().front()`. It then writes a fixed `OK` line. Nothing looks at the size of `m.free()`, so a second or third hash is accepted by the parser and then forgotten. The help text does say `<hash>` in the singular, but a command that changes the index and answers `OK` while skipping part of its input is misleading.

Take `vusk detach A B`. Under the present lines one request goes out for A, the output is `OK`, and the command succeeds, although B is still in the index. With the new loop, requests go out for A and then B, and the output is `OK A` followed by `OK B`. For `vusk detach A` alone, the request and the `OK` line are the same as now, which matters for scripts that compare the output with that exact text.

I could refuse extra arguments instead, which would also end the silent loss. But detach suits a list well: it picks its connection from the options and the signer, not from the hash, so one `CmdContext` can carry all the requests. A user with twenty hashes would otherwise need twenty runs, each with its own connection and greeting. I leave `tips` and `members` alone, because there the connection is chosen from the target text, and two targets may belong to different endpoints.

The default on failure should be to stop. If B is refused in `vusk detach A B C`, the user sees `OK A`, then an error that starts with `cannot detach B`, and C is not sent. I write each `OK` line right after its reply instead of collecting them, so the output is already correct when a later request fails. `write_all` flushes after each write, so those lines are out before the next request starts.

Stopping is awkward for cleanup, where some hashes may already be gone, so `--keep-going` lets the loop continue. It must not continue after every error, though. In this protocol an `ERROR` reply belongs to one request, while `FATAL` ends the connection. The first arrives as `CliErrorKind::Response`, so that is the only kind I continue after. After a lost connection, a fatal reply or a malformed one, sending more requests makes no sense, and the command ends with that error even when `--keep-going` is given.

Each refused hash gets its own line on standard output, such as `FAILED B: NOT_FOUND: no such packet`, next to the `OK` lines. The command must still fail at the end, so I keep the first refusal and return it with a context message like `1 of 3 hashes not detached`. Because `add_context` leaves the root error in place, the exit status still follows the daemon's type word, which means 4 for `NOT_FOUND`. When the refusals differ, the first one decides the status; that is a simple rule, and the `FAILED` lines carry the rest.

Dry run needs separate care. In that mode `send_str` writes the request to standard output and then returns a marker error, which `is_dry_run` recognises. If the loop treated the marker as an ordinary failure, `vusk --dry-run detach A B` would show only the first request. So I remember the marker, go on to the next hash, and return it at the end. I add no context to it, because a wrapped marker might no longer be recognised and would then be printed as an error. It still has to be checked that a context can build a second request after a dry-run one, but it probably can, since nothing has been sent.

With a single hash, `--keep-going` has nothing to continue to. I therefore return the plain error in that case, without a `FAILED` line and without extra context, so single-hash error text stays as it is today. Repeated hashes are sent as often as they are given; the daemon decides what the second request means, and the command does not filter them.

The option must belong to detach only. `one_shot_options` is shared by the three commands, so adding the flag there would make `tips` and `members` accept it and do nothing with it. Instead `cmd_detach` takes the shared set and adds the flag to its own copy. The detach help gains the option and shows `<hash>...`, and the comments that speak of one request, one hash and a fixed `OK` line have to be corrected as well. Help is still checked before the missing-hash test.

Tests should pin the single-hash output as exactly `OK`, and two hashes as two requests on one connection with two lines in order. A refusal in the middle of three needs both variants: without the flag the third hash is never sent, and with it the third is detached, the `FAILED` line appears and the exit status matches the refusal. A dry run with two hashes should print two requests and no `OK` line. A fatal reply under `--keep-going` should end the run at once.

@@ -1,5 +1,13 @@
-// The one-request commands tips, members and detach: parse, one context,
-// one command word, print the reply.
+// The one-word commands tips, members and detach: parse, one context, one
+// command word, print the outcome. tips and members send one request;
+// detach sends one for each hash.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +33,11 @@
     "  //group/admin/members|/seal/V.key...H3     Explicit coordinate\n\nOptions:\n"
     "  --signer <s>     Override signer\n";
 constexpr std::string_view kDetachHelp =
-    "Remove packet from coordinate index\n\nUsage: vusk detach [OPTIONS] <hash>\n\nOptions:\n"
+    "Remove packet from coordinate index\n\nUsage: vusk detach [OPTIONS] <hash>...\n\nOptions:\n"
+    "  --keep-going     Go on after a hash the daemon refuses\n"
     "  --signer <s>     Override signer\n";
 
-// Shared by all three commands: --signer with a value, and -h/--help.
+// Shared by all three commands: --signer with a value, and -h/--help. detach adds --keep-going.
 OptionSet one_shot_options() {
   OptionSet set;
   set.optopt("", "signer", "Override signer", "SIGNER");
@@ -63,6 +72,42 @@
   return write_all(ctx.io.out, reply_lines(reply));
 }
 
+// detach: one request per hash, in order, over one connection. Each outcome is written before the
+// next request, so the output is right even when a later one fails. A single hash is reported as a
+// bare "OK"; with several, lines and errors name the hash.
+CliResult<void> detach_all(CmdContext& context, std::span<const std::string> hashes,
+                           bool keep_going, ByteWriter& out) {
+  const bool several = hashes.size() > 1;
+  std::size_t refused = 0;
+  std::optional<CliError> first;  // the first refusal, or the dry-run marker
+  for (const std::string& hash : hashes) {
+    auto reply = context.send_str(kDetachWord, hash);  // its text is not shown
+    if (reply) {
+      VUSK_TRY(write_all(out, several ? fmt::format("OK {}\n", hash) : std::string("OK\n")));
+      continue;
+    }
+    CliError error = std::move(reply).error();
+    // A dry run shows every request. Its marker gets no context, so that it stays recognisable.
+    if (is_dry_run(error)) {
+      if (!first) first = std::move(error);
+      continue;
+    }
+    // Only an ERROR reply leaves the connection fit for the next request.
+    const bool go_on = several && keep_going && error.kind() == CliErrorKind::Response;
+    if (go_on) VUSK_TRY(write_all(out, fmt::format("FAILED {}: {}\n", hash, error.full())));
+    if (several) error.add_context(fmt::format("cannot detach {}", hash));
+    if (!go_on) return cli_fail(std::move(error));
+    ++refused;
+    if (!first) first = std::move(error);
+  }
+  if (!first) return {};
+  // The first refusal stays the root, so it decides the exit status.
+  if (refused > 0) {
+    first->add_context(fmt::format("{} of {} hashes not detached", refused, hashes.size()));
+  }
+  return cli_fail(std::move(*first));
+}
+
 }  // namespace
 
 CliResult<void> cmd_tips(std::span<const std::string> args, const GlobalOptions& options,
@@ -78,17 +123,17 @@
 
 CliResult<void> cmd_detach(std::span<const std::string> args, const GlobalOptions& options,
                            RunContext& ctx) {
-  VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(one_shot_options(), args));
+  OptionSet set = one_shot_options();
+  set.optflag("", "keep-going", "Go on after a hash the daemon refuses");
+  VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(set, args));
   if (m.opt_present("help")) return write_all(ctx.io.out, kDetachHelp);
   // Checked after help, so "vusk detach --help" needs no hash.
   if (m.free().empty()) return plain_fail("missing hash argument");
   // Unlike tips and members, detach connects to the repository chosen from the options and signer,
-  // not from its argument. The hash is only the request's argument.
+  // not from its arguments. One connection therefore serves all the hashes.
   VUSK_ASSIGN_OR_RETURN(CmdContext context,
                         CmdContext::for_repo_with_debug(ctx, m.opt_str("signer"), options));
-  VUSK_TRY(context.send_str(kDetachWord, m.free().front()));  // its text is not shown
-  // Success is reported as a fixed "OK" line, whatever the reply was.
-  return write_all(ctx.io.out, "OK\n");
+  return detach_all(context, m.free(), m.opt_present("keep-going"), ctx.io.out);
 }
 
 }  // namespace vusk::cli
